Several signing tests pass although the signing has touched more than it should. Pen-coloured pixels over the text half of the signature widget are not counted at all. The byte-range test accepts a gap that also swallows objects after the Contents object. The largest container that fits is not tested for lost original bytes or leftover temporary files, and the drawn signature's document is not tested for lost bytes either. The binding test never looks at the document. These tests should fail in such cases, because each one exists to catch exactly that kind of damage.

The clearest fault is in the pixel count of the drawn-signature test. Its comment puts the image in [72 97 272 122], the upper half of the widget [72 72 272 122]. The present condition counts a pixel as inside when it lies in that upper half, but as outside only when it lies more than a point beyond the whole widget. The two conditions do not meet. Everything over the text lines falls between them and increases neither counter.

Take a pen-coloured pixel at column 100, row 760. Its centre is x = 100.5 and y = 841.89 - 760.5 = 81.39. Under the present lines it is not inside, since 81.39 is less than 97, and not outside either, since it is within 71 to 273 and 71 to 123. Both expectations can therefore hold while strokes run straight across the signer's text. With the new condition the same pixel increases overText, and the test fails with the pixel's position in the message.

The cause is that two different rectangles are written out as loose comparisons. I would rather give them names, so I add a small Area with a Holds function that takes a margin. The drawing and the widget then become two values, and the question becomes whether a pixel is in the drawing, within a point of it, or elsewhere. Changing the one number 71 to 96 in the old condition would close the hole too, but it would leave the reader to work out why the four limits belong to two rectangles.

The margin of one point has to stay, because the old condition allows it and a renderer may round the image's edge to a whole pixel. At 72 dots per inch a point is one pixel. Row 745 has its centre at y = 96.39, which is within one point of 97, so it still counts as neither. Row 746 is at 95.39 and counts as over the text. The outer limits do not move: a pixel beyond 71, 273, 71 or 123 increases outside, as it does now.

I keep overText and outside as separate counters. Strokes over the text suggest a wrong split of the widget, while strokes elsewhere on the page suggest a wrong position or a missing clip. One number for both would lose that distinction. The position of the first stray pixel, in page points, goes with both expectations, because a bare count says little about where to look.

This expectation should hold for the program as it stands, because the comment in the test already states where the image lies and how the widget is divided. I am not tightening the rule beyond that comment; I am making the code measure what it says. The threshold of more than 50 pixels inside stays as it is.

The byte-range check has a similar gap. It looks at the six bytes before the second range and expects them to be "endobj". Every indirect object ends with that word, so the check proves only that the gap ends at the end of some object, not at the end of the Contents object.

Suppose the Contents object starts at offset 50000 and its "endobj" ends at 75006, and the next object's ends at 75206. A ByteRange whose second range starts at 75206 passes today, although a second object has fallen into the gap. The neighbouring expectations do not catch it: the gap still starts at the right object, and the second range still reaches the end of the file. I look for the first "endobj" from the start of the gap instead, so the expected value is 75006 and 75206 fails.

That comparison replaces the old one without losing anything, because a gap that ends right after the first "endobj" necessarily has that word in its last six bytes. The search could be misled only if the word occurred earlier in the object. The room is hexadecimal text, which cannot contain it. If the word is missing altogether, the assertion stops the test there with the ranges in the message, so npos never enters the arithmetic.

In the boundary test, room is 6144 * 2 * 2 + 1 = 24577, and the largest container that fits is (24577 - 3) / 2 = 12287 bytes. The present lines read those bytes back through qpdf and compare them, which shows that the container is right but says nothing about the rest of the file. This is the size at which writing one byte too far would damage something next to the room. So I also compare the start of the signed file with the unsigned one, and I expect no leftover temporary files, as the case that is one byte too big presumably does already.

A shared helper, ExpectOnlyAppended, does the comparison for the boundary, drawing and binding tests. It requires the unsigned bytes to be present, the signed file to be longer, and the first difference to lie at the end of the unsigned bytes. Using std::mismatch gives the offset of the first changed byte, which is more useful in a failure than two whole documents. It takes both ends of both texts, so a file that became shorter is reported and not read past its end. The check for an empty text matters because ReadText answers an empty string for a file it cannot read, and an empty text is a prefix of anything.

The binding test runs five cases, of which one expects status 0 and four expect status 2, and it compares only the status and a message. A plug-in that reported that it cannot sign and still rewrote the file would pass. I read the document before each attempt. When the status is not 0 the bytes must be identical. When it is 0 they must be kept at the start, and the field must have a signature dictionary, so that "Signature1: signed" is not merely a printed line.

I considered expecting no temporary files in the four binding cases that fail, and after the drawn signature as well. Both are probably true, but the present checks do not establish them: the drawing test speaks only of the signature-data file. I leave them out and do not assert something I would first have to confirm.

Only the tests change, so nothing that calls the plug-in is affected. What has to be confirmed in a run is that the strokes stay above y = 96 and that the largest container is appended like a small one. If either fails, the failure points at the program and the limits should not be relaxed. I also extend the comment at the head of the tests and the one on the binding test, so that they state what is now checked.

@@ -2,7 +2,8 @@
 // selection server and the signing control (a container of a chosen size, the data it was
 // given to sign kept for the test): the signature dictionary and its reserved room as qpdf
 // and coreutils read them, the room's boundary, the binding modes, and the appearance as
-// poppler draws it.
+// poppler draws it. A signing only appends to the document, and one that fails leaves it as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 using qvt::test::ReadText;
 using qvt::test::ScopedEnv;
 using qvt::test::ToolResult;
+
+// The signed document starts with all the bytes it had before and goes on after them.
+void ExpectOnlyAppended(const std::string& before, const fs::path& document) {
+    ASSERT_FALSE(before.empty()) << document;
+    const std::string after = ReadText(document);
+    EXPECT_GT(after.size(), before.size());
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_EQ(static_cast<size_t>(difference - before.begin()), before.size())
+        << "the offset of the first byte that changed";
+}
+
+// A rectangle on the page in points, y up from the bottom.
+struct Area {
+    double left, bottom, right, top;
+
+    // Whether the point lies in the rectangle, made larger by `margin` on every side.
+    bool Holds(double x, double y, double margin = 0) const {
+        return x >= left - margin && x <= right + margin && y >= bottom - margin &&
+               y <= top + margin;
+    }
+};
 
 class SigningTest : public PlugInTest, public ::testing::WithParamInterface<bool> {};
 
@@ -63,7 +86,11 @@
     EXPECT_EQ(
         bytes.compare(o, std::to_string(contents).size() + 6, std::to_string(contents) + " 0 obj"),
         0);
-    EXPECT_EQ(bytes.substr(end - 6, 6), "endobj");
+    // The object's own "endobj" is the first after its start (its hexadecimal text cannot
+    // hold the word): a later one would leave other objects out of the ranges too.
+    const size_t objectEnd = bytes.find("endobj", o);
+    ASSERT_NE(objectEnd, std::string::npos) << ranges;
+    EXPECT_EQ(end, objectEnd + 6) << ranges;
     EXPECT_EQ(end + rest, bytes.size());
 
     // The control signed the SHA-256 of those ranges, as sha256sum computes it, and the
@@ -168,13 +195,17 @@
     {
         ScopedEnv bytes("ZULADBSN_DOUBLE_BYTES", std::to_string((room - 3) / 2));
         const fs::path document = Document(false);
+        const std::string before = ReadText(document);
         Sign(document);
+        // The fullest room: nothing is written over what lies around it.
+        ExpectOnlyAppended(before, document);
         const std::string dict = SignatureDictionary(document);
         const std::string data =
             Run({"qpdf", "--show-object=" + std::to_string(Reference(dict, "Contents")),
                  "--filtered-stream-data", document.string()})
                 .output;
         EXPECT_EQ(data, std::string((room - 3) / 2, '\xA5') + " ");
+        EXPECT_EQ(TemporaryZulFiles(), std::vector<std::string>{});
     }
     {
         ScopedEnv bytes("ZULADBSN_DOUBLE_BYTES", std::to_string((room - 3) / 2 + 1));
@@ -209,8 +240,10 @@
     ScopedEnv sigData("ZULADBSN_DOUBLE_SIGDATA", strokeFile.string());
 
     const fs::path document = Document(false);
+    const std::string before = ReadText(document);
     Sign(document);
     EXPECT_FALSE(fs::exists(strokeFile));
+    ExpectOnlyAppended(before, document);
     const fs::path image = root_.Path() / "page";
     Run({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", document.string(), image.string()});
     const std::string ppm = ReadText(root_.Path() / "page-1.ppm");
@@ -223,8 +256,13 @@
     const size_t start = static_cast<size_t>(header.tellg()) + 1;
     ASSERT_EQ(ppm.size(), start + static_cast<size_t>(width) * height * 3);
     // Four text lines and an image: the image has the upper half of the widget [72 72 272
-    // 122], [72 97 272 122] on the page (y up from the bottom, 841.89 points high).
-    int inside = 0, outside = 0;
+    // 122], [72 97 272 122] on the page (y up from the bottom, 841.89 points high). One point
+    // around the image is left to the rounding of its edges; the text lines below it must
+    // stay as free of strokes as the rest of the page.
+    const Area widget{72, 72, 272, 122};
+    const Area drawing{72, 97, 272, 122};
+    int inside = 0, overText = 0, outside = 0;
+    std::string stray;  // where the first pixel beside the image lies
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const size_t at = start + (static_cast<size_t>(row) * width + column) * 3;
@@ -233,15 +271,19 @@
             const auto b = static_cast<unsigned char>(ppm[at + 2]);
             if (r < 160 || g > 110 || b > 110) continue;  // not the pen's colour
             const double x = column + 0.5, y = 841.89 - (row + 0.5);
-            if (x >= 72 && x <= 272 && y >= 97 && y <= 122) {
+            if (drawing.Holds(x, y)) {
                 ++inside;
-            } else if (x < 71 || x > 273 || y < 71 || y > 123) {
-                ++outside;
+            } else if (!drawing.Holds(x, y, 1)) {
+                ++(widget.Holds(x, y, 1) ? overText : outside);
+                if (stray.empty()) {
+                    stray = "first at " + std::to_string(x) + " " + std::to_string(y);
+                }
             }
         }
     }
     EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(overText, 0) << stray;
+    EXPECT_EQ(outside, 0) << stray;
 }
 
 // A cancelled profile choice shows its code's text and ends the signing as cancelled (11);
@@ -258,7 +300,8 @@
 }
 
 // Which components can be created decides the binding: full, verification-only (which
-// cannot sign), or none, and what is shown.
+// cannot sign), or none, and what is shown. Without the full binding the document stays as
+// it was; with it the field gets its signature.
 TEST_F(PlugInTest, BindingModes) {
     const struct {
         const char* what;
@@ -297,8 +340,15 @@
                 << key;
         }
         const fs::path document = Document(false);
+        const std::string before = ReadText(document);
         const ToolResult result = Sign(document, {}, c.status);
         EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
+        if (c.status == 0) {
+            ExpectOnlyAppended(before, document);
+            EXPECT_NE(SignatureDictionary(document), "");
+        } else {
+            EXPECT_EQ(ReadText(document), before);
+        }
     }
 }
 
